The tests of a pin test run check just one ending: a cancel while the printer is ejecting the page. Nothing here pins what a run does when the user cancels earlier, when the printer has stalled, when the port fails part way, or when one of the printer's closing calls fails. A wrong ending could leave half a line in the printer or call the printer after an error. Please cover these endings, including which calls are made and which bytes reach the port. The channel scenarios should also cover a port that fails while bytes are being written or after a stall or cancel.

The only test of runPinTest here sets cancelAt to "E", so the user cancels on the ejecting report. It expects CancelledWhileEjecting and the log open, bytes, ejecting, newPage, close. That is one of the four values of PinTestOutcome. Cancelled and CancelledWhileStalled are never expected from a run in this test, and neither is an error. It also compares only the outcome and the log, so it does not say that the whole page arrived.

The contract of runPinTest is much wider than that. A cancel before the page is out skips the printer calls. A failure ends the run at the step where it happens, lets no later step run, and still closes the channel. A mistake in mapping a SendResult to a PinTestOutcome, or an extra printer call after a failed one, would get past the present test. These are the mistakes that matter to a user, because they decide what the printer is left holding.

The channel table has a smaller gap of the same sort. Its failure row scripts F as the third step of drains, after the whole page has gone out. The rows around it have stalls and cancels, but none where the port throws while a write is under way, or on the drain that follows a stall or a cancel. Those are the moments when a send loop is most likely to treat a failure as a stop or as one more pause.

I extend the channel table instead of writing new channel tests, because the table already has the right form. An empty result means PortError, told records the reports, and sent is compared with what the port received. The write failures cover three moments: between lines with {6, F}, inside a line with {6, 3, F}, and during a stall with {8, K, F}. They expect " 0 6", " 0 6 9" and " 0 6 S". In the last one the port takes 6 although the step allows 8, because the channel hands over one line at a time and the first line ends at byte 6.

The failure after a cancel shows best what such a row adds. With takes {6, 10, 3, F} and a cancel on "19", the reports are " 0 6 16 19". The channel then has to finish the line that ends at byte 26, and that write throws. The result must be empty and not StoppedAtLineEnd, since the line was never finished. The present rows have the same cancel on "19" with takes {6, 10, 3}, but there the port carries on and the answer is StoppedAtLineEnd, so nothing tells the two situations apart.

The drain gets two more failures. With drains {K, F} the stall is reported first and the error follows, so the reports end in "43 S". With takes {6, 10, 3}, drains {F} and a cancel on "19", the line is finished at 26 and the drain then throws. The neighbouring row with {0, 0} already shows that a cancelled send waits for the drain, so an error found there has to come out as an error too.

For whole runs I use the same style of table, with an optional PinTestOutcome that is empty for PortError. One test per ending would repeat the set-up many times and make the endings harder to compare. The existing ejecting case becomes a row with the same outcome and the same log, so its check is kept, and it now also requires the port to have received the full page.

The cancel rows follow the run from start to end. A cancel on "0" gives Cancelled, no bytes, and just open and close in the log. A cancel on "1", with a port that takes a single byte first, must finish the line, so the expected bytes run up to and including the first CR LF. With takes {1, K} and a cancel on "S", the run returns CancelledWhileStalled and the port holds exactly one byte. These two rows start alike and differ only in whether the printer is still taking data.

Two rows deal with the time after the last byte but before the first printer call. A cancel on the report of the full page size is still Cancelled, and a stall while draining that the user cancels is CancelledWhileStalled. Both expect the log open, bytes, close. A run that went on to the printer because all bytes were out would show ejecting in the log and fail there.

The offset of the first line end comes from searching the page's bytes for CR LF, not from a fixed number. The page probably starts with its heading, which is plain text with no line break inside it, so the first CR LF should be the first line end. A literal offset would break whenever the heading's wording changed. The other rows need only 0, 1 or the page size, so they depend on nothing in the layout beyond a first line longer than one byte.

For port failures in a run I check the error as well as the log. The fake port throws PortError with EIO and "unplugged", and FailsWith compares both, so a run that replaced the error with one of its own would be caught. The failing write leaves one byte at the port and the failing drain leaves the whole page. In both cases the log ends with "write failed" and close, with no ejecting and no printer call. EIO is now named directly in this file, so it includes cerrno itself.

Printer failures get their own test, because they arrive as another exception type and share one simple pattern. The loop makes newPage, endDocument and abortDocument fail in turn, and the expected log grows by one call each time and then ends in close. For endDocument that gives open, bytes, ejecting, newPage, endDocument, close. The absence of abortDocument there matters, since calling it as a clean-up is a tempting thing to do, and the contract says that no later step runs. Each time the error must be of kind Failed with the fake printer's message.

Several runs on one fixture need a clean start. The channel loop clears the received bytes, the waits, the reports and the stop source by hand, but it leaves the log alone, and a run's log is exactly what the new tests compare. I move that clearing into one fixture method that also empties the log and sets sent back to 0, and the channel loop uses it as well. Clearing the log is safe for the fake port, because opening it writes an entry before any write looks at the last one. The scripts for takes and drains stay with each loop, since they are part of the scenario.

Everything still runs on the steered clock, so a scripted stall passes without a real wait. I leave the completed run out of the table, because the comment already says that its calls are in the transcript in tests/data/commands.txt, and I keep that remark. A cancel that arrives during endDocument is also left out, since the reports give the user no moment to cancel between the printer calls. The expected values rest on the documented contracts of send and runPinTest and on the scenarios that already hold, so no program code has to change.

@@ -1,4 +1,6 @@
 #include "pintest/run_pin_test.h"
+
+#include <cerrno>
 
 #include "matchers.h"
 #include "page_bytes.h"
@@ -20,6 +22,20 @@
             now += wait;
             waits.push_back(wait);
         };
+    }
+
+    // Forgets the run before; the user cancels the next one on the report `cancelOn`.
+    void reset(const std::string& cancelOn = "") {
+        log.clear();
+        port.received.clear();
+        waits.clear();
+        told.clear();
+        sent = 0;
+        stop = {};
+        cancelAt = cancelOn;
+    }
+    PinTestOutcome runNinePin() {
+        return runPinTest(NinePin, port, printer, this, stop.get_token(), clock);
     }
 
     void note(const std::string& event) {
@@ -74,6 +90,10 @@
         {pauses, {}, "", Sent, " 0 6 16 26 36 43"},
         // a stall is told, and so is the next one after the port took data again
         {{8, K, 8, K}, {}, "", Sent, " 0 6 S 14 S 16 26 36 43"},
+        // a port that fails between lines, within one or while stalled is an error
+        {{6, F}, {}, "", std::nullopt, " 0 6"},
+        {{6, 3, F}, {}, "", std::nullopt, " 0 6 9"},
+        {{8, K, F}, {}, "", std::nullopt, " 0 6 S"},
         // cancel while flowing: the line is finished, across lines of one repeated record
         {{6, 10, 3, 4}, {}, "19", StoppedAtLineEnd, " 0 6 16 19 23 26"},
         // ... also once the port has got over a stall
@@ -88,21 +108,21 @@
         // in the last line too
         {{6, 10, 10, 10, 3}, {}, "39", StoppedAtLineEnd, " 0 6 16 26 36 39 43"},
         {{6, 10, 10, 10, 3, K}, {}, "S", StoppedWhileStalled, " 0 6 16 26 36 39 S"},
+        // a cancel does not hide that the port fails before the line is finished
+        {{6, 10, 3, F}, {}, "19", std::nullopt, " 0 6 16 19"},
         // not sent until the port has drained, which may stall too, also after a cancel
         {{}, {0, K, 0}, "", Sent, " 0 6 16 26 36 43 S"},
         {{6, 10, 3}, {0, 0}, "19", StoppedAtLineEnd, " 0 6 16 19 26"},
         {{}, {K, 0}, "S", StoppedWhileStalled, " 0 6 16 26 36 43 S"},
-        // a failure the port reports only when draining is an error
+        // a failure the port reports only when draining is an error, also after a stall or cancel
+        {{}, {K, F}, "", std::nullopt, " 0 6 16 26 36 43 S"},
+        {{6, 10, 3}, {F}, "19", std::nullopt, " 0 6 16 19 26"},
         {{}, {0, 0, F}, "", std::nullopt, " 0 6 16 26 36 43"},
     };
     pageSize = 43;
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.told);
-        port.received.clear();
-        waits.clear();
-        told.clear();
-        stop = {};
-        cancelAt = scenario.cancelAt;
+        reset(scenario.cancelAt);
         port.takes = scenario.takes;
         port.drains = scenario.drains;
         PrintChannel channel(port, clock);
@@ -129,15 +149,77 @@
     }
 }
 
-// A stop once the page is out ends the printer calls where the printer gives up, and the run
-// quietly: the page may still be in the printer. (The calls of a run that completes are in the
-// windows' transcript, tests/data/commands.txt.)
-TEST_F(PinTestRun, AStopWhileEjectingEndsThePrinterCallsQuietly) {
-    pageSize = pageBytes(NinePin).size();
-    cancelAt = "E";
-    EXPECT_EQ(runPinTest(NinePin, port, printer, this, stop.get_token(), clock),
-              PinTestOutcome::CancelledWhileEjecting);
-    EXPECT_EQ(log, (EventLog{"open", "bytes", "ejecting", "newPage", "close"}));
+// A cancel ends the run quietly: with no printer call until the page is out, and after that where
+// the printer gives up, as the page may still be in the printer. A port that fails ends it with
+// the port's error. (The calls of a run that completes are in the windows' transcript,
+// tests/data/commands.txt.)
+TEST_F(PinTestRun, ACancelOrAFailingPortEndsTheRunWhereItStands) {
+    using enum PinTestOutcome;
+    const Bytes page = pageBytes(NinePin);
+    pageSize = page.size();
+    const std::size_t firstLine = text(page).find("\r\n") + 2;
+    const EventLog cut{"open", "bytes", "close"};
+    const EventLog failed{"open", "bytes", "write failed", "close"};
+    const struct {
+        std::deque<int> takes, drains;  // as for the channel
+        std::string cancelAt;
+        std::optional<PinTestOutcome> outcome;  // nothing: PortError
+        std::size_t received;                   // bytes of the page
+        EventLog log;
+    } scenarios[] = {
+        // before the first byte
+        {{}, {}, "0", Cancelled, 0, {"open", "close"}},
+        // within a line, which is finished unless the printer has stalled
+        {{1}, {}, "1", Cancelled, firstLine, cut},
+        {{1, K}, {}, "S", CancelledWhileStalled, 1, cut},
+        // with the whole page out, but the printer not called yet
+        {{}, {}, std::to_string(pageSize), Cancelled, pageSize, cut},
+        {{}, {K}, "S", CancelledWhileStalled, pageSize, cut},
+        // while ejecting
+        {{}, {}, "E", CancelledWhileEjecting, pageSize,
+         {"open", "bytes", "ejecting", "newPage", "close"}},
+        // the port fails within a line, or only when draining
+        {{1, F}, {}, "", std::nullopt, 1, failed},
+        {{}, {F}, "", std::nullopt, pageSize, failed},
+    };
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(PrintToString(scenario.takes) + " cancel on " + scenario.cancelAt);
+        reset(scenario.cancelAt);
+        port.takes = scenario.takes;
+        port.drains = scenario.drains;
+        std::optional<PinTestOutcome> outcome;
+        try {
+            outcome = runNinePin();
+        } catch (const PortError& error) {
+            EXPECT_THAT(error, FailsWith(EIO, "unplugged"));
+        }
+        EXPECT_EQ(outcome, scenario.outcome);
+        EXPECT_EQ(log, scenario.log);
+        EXPECT_EQ(port.received, Bytes(page.begin(), page.begin() + scenario.received));
+    }
+}
+
+// The printer's error reaches the caller, no later call is made, and the port is closed.
+TEST_F(PinTestRun, APrinterCallThatFailsIsTheLast) {
+    const Bytes page = pageBytes(NinePin);
+    pageSize = page.size();
+    EventLog made{"open", "bytes", "ejecting"};
+    for (const char* call : {"newPage", "endDocument", "abortDocument"}) {
+        SCOPED_TRACE(call);
+        reset();
+        printer.failOn = call;
+        made.push_back(call);
+        EventLog expected = made;
+        expected.push_back("close");
+        try {
+            runNinePin();
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const PrinterError& error) {
+            EXPECT_THAT(error, FailsAs(PrinterError::Kind::Failed, 0, "no default printer"));
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(port.received, page);
+    }
 }
 
 }  // namespace
